The New Map tests exercise only plain runs that build a whole map. They do not check what the stage hook hears, what a run with TFinalColours::Unmade leaves in the map, or whether GenerateRegion gives the same land as the whole map. Exports rely on these promises, and a break would show up as wrong files, not as a failing test. Please cover them, including refusal while busy, squares that leave the map, a region of a 2049 map, and InitialiseMap on a map that was a window. Existing checks stay as they are.

The declarations of the New Map run promise more than these tests check. GenerateMap takes an optional stage hook and a TFinalColours argument, and GenerateRegion builds one square of a map in place of all of it. The present tests call GenerateMap with neither optional argument and do not call GenerateRegion at all. The promises to exports are therefore written down in comments, but no test here holds the code to them.

This matters because of how such a failure would look. If a region differs from the whole map by one height, nothing crashes, and an exported square simply fails to match its neighbour. If a run with unmade colours disturbs the Water layer, the picture in the window is still right, because the window makes its colours. Both faults stay silent unless a test compares the cells, so cell comparison is the centre of this work.

I first need a comparison that works for a whole map and for a window alike. ExpectSameCells takes the whole map, the other map and a square in the whole map's coordinates, and it subtracts the window's X0 and Y0 before it reads the other map. If a window begins at X0 = 40, the whole map's column 100 is the window's column 60. A whole map has the window {0, 0, its side}, so the subtraction changes nothing there and the same helper serves the unmade run.

A checksum would be shorter, and it is what the thread test at the end of the file uses, but it cannot serve here. MapChecksum covers the whole dump, including the colours of Final, and those mean nothing when they are unmade. It also covers a window's surrounding cells, for which equality is not promised. The helper therefore compares heights in all six layers and colours in every layer except LayerFinal. That is as much as the contract grants for layers, and a failure also names the layer and the cell.

Before the helper reads any cell, it asserts that the window contains the square and belongs to a map of the right side. TMapLayer computes a plain index with no bounds check, so a wrong window would otherwise make the test read foreign memory instead of failing. These are ASSERT checks, so the helper returns at once. The message names the layer and the cell in whole-map coordinates, which is where someone would look first.

For the hook I want three facts: the names in order, the state of the map at the first call, and the meaning of GroundFinalStage. The test dirties one cell of Final, and at "init" it expects the checksum of an empty map, which shows that the hook is called after the clearing. At "snow" it copies the map, and at the end it expects Rock, Sand and Snow to equal that copy.

Those three equalities would also hold if the hook fired too late, for example once everything was done. The list of names catches most of that, and I add that the copy's checksum differs from the finished map's. The lighting stages come after snow and recolour Final, so the two should differ in any ordinary run. A second run without a hook must give the same checksum, because watching a run should not alter it.

The run with TFinalColours::Unmade needs two tests. One uses the default options and expects the names init, rock, foliage, sand, snow, water, so the four lighting and shadowing names are absent. The other turns on erosion, rivers and lakes, because otherwise Flow, Sediment, Drainage and the water planes are empty and comparing them proves nothing. I assert that Flow and Drainage hold something before I compare, so the test cannot pass on empty vectors.

After the unmade run, I generate into the same map again with the colours made. FinalColours must come back as true, and the checksum must equal that of the first map. A front end may well keep one TMap for its whole life, and a flag left false would make a later picture be treated as meaningless. This case costs one more classic run, which seems a fair price.

For regions of the classic map I take two squares of 64 cells. {100, 200, 64} has different X0 and Y0, so swapped axes would show. The other starts at GridSize - 64, which is 449, and reaches cell 512 on both axes, so an end that stops one short would show. Regions of the classic size are built in a window as large as the map, so this pair alone does not exercise a window that starts elsewhere.

That is why the 2049 map gets its own test, next to the one on thread counts. There the square {700, 900, 256} lies inside and {1793, 1793, 256} ends at the last cell, 2048. I do not assert how large the window is, because the width of its apron is an implementation matter that may change without harm. The whole map is made once and both squares are compared with it, which keeps the cost down.

The squares that must be rejected sit just past the bounds. With a side of 8, {-1, 0, 8} begins before the map, and {506, 0, 8} ends at 514 where the map ends at 513. The same overrun on Y is the third case, since a check that tests X twice is an easy slip. Each must throw std::invalid_argument, which is the documented answer. I leave the map's content after the throw unasserted, because nothing promises it.

The refusal test needs little. Today it makes one GenerateMap request while the status is "Rendering Aerial view..." and then checks the cell, the random state 99 and the untouched snapshot. I give that request a recording hook and follow it with a GenerateRegion request. The later checks then speak for both, and the list of stages must stay empty. A refused request that had cleared the map first would already fail on cell (3, 3).

Lastly, InitialiseMap must undo a window. I Reset a map to 300 cells that stand for the part at (10, 20) of a 2049 map, mark FinalColours false, and initialise it with a side of 257. The result should have side 257, be whole, have its colours flag back, and match a fresh map of 257 in checksum. The new code names std::invalid_argument, std::string_view and std::unique_ptr directly, so I include their headers, and also those for std::function and std::uint64_t, which otherwise arrive only through other headers.

@@ -4,11 +4,17 @@
  * alone. A run first clears the map, copies the current settings and palette into snapshots and
  * seeds the generator, so leftovers in the map and earlier draws do not show in the layers. Whole
  * maps are compared through a checksum of their dump, which is why the dump's byte layout is
- * pinned here too.
+ * pinned here too. What exports rely on is checked as well: the stages a hook hears, a run that
+ * leaves the colours of Final unmade, and a region that equals the same square of the whole map.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/map_dump.h"
@@ -33,6 +39,33 @@
     if (onEvents) onEvents();
   }
 };
+
+// A hook that keeps the stage names in the order heard; `stages` must outlive it.
+TStageHook RecordStages(std::vector<std::string>& stages) {
+  return [&stages](std::string_view stage) { stages.emplace_back(stage); };
+}
+
+// Expects the cells of `square`, given in the whole map's coordinates, to be the same in `part`,
+// which may be a window of that map. The colours of Final are left out: `part` need not have them.
+void ExpectSameCells(const TMap& whole, const TMap& part, const TCellSquare& square) {
+  const TMapWindow window = part.Window();
+  // Layers do not check their indices, so the square must be known to lie in the window first.
+  ASSERT_EQ(window.Side, whole.Side());
+  ASSERT_LE(window.X0, square.X0);
+  ASSERT_LE(window.Y0, square.Y0);
+  ASSERT_GE(window.X0 + part.Side(), square.X0 + square.Side);
+  ASSERT_GE(window.Y0 + part.Side(), square.Y0 + square.Side);
+  for (int layer = 1; layer <= LayerCount; ++layer)
+    for (int x = square.X0; x < square.X0 + square.Side; ++x)
+      for (int y = square.Y0; y < square.Y0 + square.Side; ++y) {
+        const TCell a = whole.Layer(layer).Cell(x, y);
+        const TCell b = part.Layer(layer).Cell(x - window.X0, y - window.Y0);
+        ASSERT_EQ(a.Height, b.Height) << "layer " << layer << " at " << x << "," << y;
+        if (layer != LayerFinal) {
+          ASSERT_EQ(a.Colour, b.Colour) << "layer " << layer << " at " << x << "," << y;
+        }
+      }
+}
 
 TTables SmallRunTables(int seed) {
   TTables tables = DefaultTables();
@@ -80,7 +113,13 @@
   TStatus status;
   // A working text alone makes the status busy, with no run and no display needed.
   status.SetStatus("Rendering Aerial view...");
-  EXPECT_FALSE(GenerateMap(*map, tables, TMapOptions{}, rng, status));
+  std::vector<std::string> stages;
+  const TStageHook hook = RecordStages(stages);
+  EXPECT_FALSE(GenerateMap(*map, tables, TMapOptions{}, rng, status, hook));
+  // A region is refused by the same rule; the checks below hold for both requests.
+  EXPECT_FALSE(
+      GenerateRegion(*map, tables, TMapOptions{}, rng, status, TCellSquare{0, 0, 64}, hook));
+  EXPECT_TRUE(stages.empty());
   EXPECT_EQ(map->Final.Cell(3, 3), (TCell{42, TRGB{1, 2, 3}}));
   EXPECT_EQ(rng.RandSeed, 99U);
   // The current seed is 7, so a default entry here shows that the refusal came before the
@@ -127,6 +166,109 @@
   EXPECT_EQ(MapChecksum(*first), MapChecksum(*second));
 }
 
+TEST(GenerateMap, TheHookHearsEveryStageAndTheGroundIsFinalAfterSnow) {
+  TTables tables = SmallRunTables(7);
+  TRandom rng;
+  TStatus status;
+  auto unwatched = EmptyMap();
+  ASSERT_TRUE(GenerateMap(*unwatched, tables, TMapOptions{}, rng, status));
+
+  auto map = EmptyMap();
+  map->Final.SetCell(3, 3, TCell{42, TRGB{1, 2, 3}});
+  std::unique_ptr<TMap> ground;
+  std::vector<std::string> stages;
+  const TStageHook hook = [&](std::string_view stage) {
+    stages.emplace_back(stage);
+    if (stage == "init") {
+      EXPECT_EQ(MapChecksum(*map), MapChecksum(*EmptyMap()));
+    }
+    if (stage == GroundFinalStage) ground = std::make_unique<TMap>(*map);
+  };
+  ASSERT_TRUE(GenerateMap(*map, tables, TMapOptions{}, rng, status, hook));
+  const std::vector<std::string> expected = {"init",   "rock",    "foliage", "sand",   "snow",
+                                             "light1", "shadow1", "water",   "light2", "shadow2"};
+  EXPECT_EQ(stages, expected);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_TRUE(ground->Rock == map->Rock);
+  EXPECT_TRUE(ground->Sand == map->Sand);
+  EXPECT_TRUE(ground->Snow == map->Snow);
+  // The later stages did change the map, so the copy was not taken at the end of the run.
+  EXPECT_NE(MapChecksum(*ground), MapChecksum(*map));
+  EXPECT_EQ(MapChecksum(*map), MapChecksum(*unwatched));
+}
+
+TEST(GenerateMap, UnmadeFinalColoursSkipLightingAndShadowing) {
+  auto map = EmptyMap();
+  TTables tables = SmallRunTables(7);
+  TRandom rng;
+  TStatus status;
+  std::vector<std::string> stages;
+  ASSERT_TRUE(GenerateMap(*map, tables, TMapOptions{}, rng, status, RecordStages(stages),
+                          TFinalColours::Unmade));
+  const std::vector<std::string> expected = {"init", "rock", "foliage", "sand", "snow", "water"};
+  EXPECT_EQ(stages, expected);
+  EXPECT_FALSE(status.Busy());
+}
+
+TEST(GenerateMap, UnmadeFinalColoursLeaveEverythingElseTheSame) {
+  TTables tables = SmallRunTables(7);
+  TMapOptions options;
+  options.ErosionStrength = ErosionDefault;
+  options.Rivers = RiversDefault;
+  options.Lakes = LakesDefault;
+  TRandom rng;
+  TStatus status;
+  auto made = EmptyMap();
+  ASSERT_TRUE(GenerateMap(*made, tables, options, rng, status));
+  EXPECT_TRUE(made->FinalColours);
+  // Empty planes would be equal without proving anything.
+  ASSERT_FALSE(made->Flow.empty());
+  ASSERT_FALSE(made->Drainage.empty());
+
+  auto map = EmptyMap();
+  ASSERT_TRUE(GenerateMap(*map, tables, options, rng, status, {}, TFinalColours::Unmade));
+  EXPECT_FALSE(map->FinalColours);
+  ExpectSameCells(*made, *map, TCellSquare{0, 0, GridSize});
+  EXPECT_EQ(map->Flow, made->Flow);
+  EXPECT_EQ(map->Sediment, made->Sediment);
+  EXPECT_EQ(map->Drainage, made->Drainage);
+  EXPECT_EQ(map->WaterSurface, made->WaterSurface);
+  EXPECT_EQ(map->River, made->River);
+  EXPECT_EQ(map->Lake, made->Lake);
+
+  // The next ordinary run on the same map makes the colours again.
+  ASSERT_TRUE(GenerateMap(*map, tables, options, rng, status));
+  EXPECT_TRUE(map->FinalColours);
+  EXPECT_EQ(MapChecksum(*map), MapChecksum(*made));
+}
+
+TEST(GenerateRegion, ASquareOfTheClassicMapEqualsTheWholeMap) {
+  TTables tables = SmallRunTables(7);
+  TRandom rng;
+  TStatus status;
+  auto whole = EmptyMap();
+  ASSERT_TRUE(GenerateMap(*whole, tables, TMapOptions{}, rng, status));
+  // The second square ends at the map's last cell on both axes.
+  for (const TCellSquare& square :
+       {TCellSquare{100, 200, 64}, TCellSquare{GridSize - 64, GridSize - 64, 64}}) {
+    auto region = EmptyMap();
+    ASSERT_TRUE(GenerateRegion(*region, tables, TMapOptions{}, rng, status, square));
+    ExpectSameCells(*whole, *region, square);
+  }
+}
+
+TEST(GenerateRegion, ASquareThatLeavesTheMapIsAnError) {
+  auto map = EmptyMap();
+  TTables tables = SmallRunTables(7);
+  TRandom rng;
+  TStatus status;
+  // One cell too far: before the map, past its end along X, past its end along Y.
+  for (const TCellSquare& square :
+       {TCellSquare{-1, 0, 8}, TCellSquare{GridSize - 7, 0, 8}, TCellSquare{0, GridSize - 7, 8}})
+    EXPECT_THROW(GenerateRegion(*map, tables, TMapOptions{}, rng, status, square),
+                 std::invalid_argument);
+}
+
 TEST(InitialiseMap, ClearsEveryLayerTakesSnapshotsAndSeeds) {
   auto map = EmptyMap();
   // The far corner is the cell that a clearing loop ending one short would miss. Layer numbers
@@ -140,6 +282,20 @@
   EXPECT_EQ(rng.RandSeed, 0U);
   EXPECT_EQ(MapChecksum(*map), MapChecksum(*EmptyMap()));
   EXPECT_EQ(tables.SnapshotSettings, tables.CurrentSettings);
+}
+
+TEST(InitialiseMap, MakesAWindowOfALargerMapAWholeMapAgain) {
+  auto map = EmptyMap();
+  map->Reset(300, TMapWindow{10, 20, 2049});
+  map->FinalColours = false;
+  ASSERT_FALSE(map->IsWhole());
+  TTables tables = SmallRunTables(7);
+  TRandom rng;
+  InitialiseMap(*map, tables, TMapOptions{257}, rng);
+  EXPECT_EQ(map->Side(), 257);
+  EXPECT_TRUE(map->IsWhole());
+  EXPECT_TRUE(map->FinalColours);
+  EXPECT_EQ(MapChecksum(*map), MapChecksum(TMap(257)));
 }
 
 TEST(MapDump, LayoutAndChecksum) {
@@ -186,5 +342,21 @@
   EXPECT_EQ(checksums[2], checksums[0]);
 }
 
+// A region of a large map is built in a window of it, yet its square is the whole map's.
+TEST(GenerateRegion, ASquareOfALargeMapEqualsTheWholeMap) {
+  TTables tables = SmallRunTables(31);
+  const TMapOptions options{2049};
+  TRandom rng;
+  TStatus status;
+  auto whole = EmptyMap();
+  ASSERT_TRUE(GenerateMap(*whole, tables, options, rng, status));
+  for (const TCellSquare& square :
+       {TCellSquare{700, 900, 256}, TCellSquare{2049 - 256, 2049 - 256, 256}}) {
+    auto region = EmptyMap();
+    ASSERT_TRUE(GenerateRegion(*region, tables, options, rng, status, square));
+    ExpectSameCells(*whole, *region, square);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
